`update firmware` and `update table` ignore `--json`. A confirmed transfer prints plain text on stdout. A failed transfer or a refused file leaves stdout empty, even when the table already runs and the exit code is success. Scripts have to parse prose on stderr.

With `--json`, a finished transfer or a refused file should give one JSON document on stdout, with the command, file, outcome and message. A finished transfer also gives its packet count, a firmware transfer its target and version, and an old version still running is named. Messages on stderr, failure exit codes and output without `--json` stay as they are.

`runUpdate` takes the whole `CliOptions`, but from `options.global` it passes only `trace` to the session. At its end a success goes through `writeText(finalText + QLatin1Char('\n'))` whatever output format was asked for. `json` is a global option next to `trace`, so a user who sets it for an update probably expects it to count. I still have to check that the option parser lets it through for the two update commands.

The failure side is worse for a script. When the transfer ends badly, `printError(finalText)` puts the words on stderr and the function returns `ExitCode::Device`. Stdout stays empty. An unanswered start frame, a refused image and a BMU that came back with its old version all share that exit code, so only the prose tells them apart.

A refused plan has the same gap in two places, once from the file alone and once against the refreshed state. Both print `plan.error` and return `transferExitCode(plan.refusal)`. For `Refusal::TableRunning` that code is `Success`, because there is nothing to send. A caller then sees exit code 0 with an empty stdout, and on stdout only the missing text tells this from a transfer that took place.

The cause inside the function is that the result is flattened too early. The `transferFinished` handler receives a full `TransferResult`, but keeps only `success` and the finished text. The outcome value and the running version are gone by the time anything is written. So I keep the result itself in `finalResult` and derive the text after the wait. The text is still made by `TransferWords::outcomeText` from the same value, so the plain output does not change.

`writeJson` is already among the shared pieces for the connected commands, next to `writeText`, and it reports its own failure. I use it for the document instead of serialising here. The only new include is `QJsonObject`, and `commandName` gives the command as the user types it, so the two updates can be told apart in the document without another string table.

For the outcome names I considered `QMetaEnum`, since `TransferOutcome` is registered with `Q_ENUM`. That would tie the output to C++ spelling, and renaming an enumerator would silently change what scripts read. A small switch with fixed snake_case names is longer but keeps the document stable. It lists all five outcomes and has no default label, so a compiler that warns about unhandled enumerators can point at it if a sixth is introduced.

The common part of the document is `command`, `file`, `outcome` and `message`. The file is the path as given, because that is what a script can match against its own input. The message is the same wording that people read, which may hold several lines joined by a line feed. A script should decide by `outcome` and show `message`, so I want both in each document.

A finished transfer also carries `packet_count` from `plan.packetCount()`. That is the number of packets in the plan, not a claim about how many were answered, which matters when the outcome is `packets_unanswered`. For firmware I take `target` and `version` from `plan.job`. A table has no such job, so those two keys are left out for it rather than written as empty strings.

`running_version` appears only for `OldVersionRunning`, because the result fills that field only in that case. Take an image for version V3.13 when the BMU restarts and still reports `V3.12-B`. Today the wording goes to stderr, stdout is empty and the code is `ExitCode::Device`. With `--json` the stderr text and the code are the same, and stdout holds a document with `outcome` set to `old_version_running` and `running_version` set to `V3.12-B`.

For refused files I put the two identical branches into one helper, so the check before connecting and the check after the refresh cannot drift apart. Its outcome is `not_sent`, which stays distinct from `refused`, the device's own answer after a transfer. `TableRunning` gets `already_running`. A table the BMU has already therefore gives today an error line, an empty stdout and exit code 0; with `--json` it gives the same line and code plus a document that says `already_running`. The specific reason for a `not_sent` file is still in the message and, more coarsely, in the exit code.

The exit code needs a rule now that a failure also writes to stdout. If the transfer failed and the pipe is closed as well, returning the write error would hide the more important fact. So a failure keeps its own code, and only a run that would otherwise succeed takes the code of `writeJson`. That matches the present success path, which returns whatever `writeText` returns. It also means that an `already_running` table whose document cannot be written no longer reports success.

I leave the waits that do not end in `Done` alone. There the transfer has no outcome from the link: it was cancelled, timed out or lost its connection, and the existing messages and codes describe that. Inventing an outcome for them would mix what the device said with what the session decided. An unreadable file also keeps its plain error, since no plan exists for it yet.

The order on the two streams stays sensible. The progress is finished or abandoned before anything else is written, the error follows on stderr, and the document comes last on stdout. A success with `--json` does not repeat its text on stderr, because the text is in `message`. The comment at the end of the function says that only a success puts text on stdout, so it has to be reworded to separate the two formats.

Tests should pin the plain mode first: a confirmed transfer still prints its text with one line feed, and a failed one leaves stdout empty. With `--json`, I would run a file with a bad name, which needs no connection, and expect `not_sent` with the usage exit code. Against a simulated gateway I would cover a confirmed table without `target`, a firmware image with `target` and `version`, and a table already running with exit code 0. Parsing stdout as a single JSON document in each case also proves that no stage line or progress leaks into it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 
 #include "cli/commands/commandsupport.h"
 #include "cli/console.h"
@@ -15,6 +16,78 @@
 #include "core/update/transferwords.h"
 
 namespace ConnectedCommands {
+
+namespace {
+
+// The name of an outcome in the --json document. Scripts compare it, so it is written out here and
+// does not follow the enumerators.
+QString outcomeName(GatewayLink::TransferOutcome outcome)
+{
+    using Outcome = GatewayLink::TransferOutcome;
+    switch (outcome) {
+    case Outcome::Confirmed:
+        return QStringLiteral("confirmed");
+    case Outcome::NoResponse:
+        return QStringLiteral("no_response");
+    case Outcome::PacketsUnanswered:
+        return QStringLiteral("packets_unanswered");
+    case Outcome::Refused:
+        return QStringLiteral("refused");
+    case Outcome::OldVersionRunning:
+        return QStringLiteral("old_version_running");
+    }
+    return QString();
+}
+
+// What the document of a refused file and that of a finished transfer have in common.
+QJsonObject updateDocument(const CliOptions& options, const QString& outcome, const QString& message)
+{
+    QJsonObject document;
+    document.insert(QStringLiteral("command"), commandName(options.command));
+    document.insert(QStringLiteral("file"), options.update.file);
+    document.insert(QStringLiteral("outcome"), outcome);
+    document.insert(QStringLiteral("message"), message);
+    return document;
+}
+
+// The document of a finished transfer. Keys that do not apply to it are left out.
+QJsonObject transferDocument(const CliOptions& options, const TransferPlan::Plan& plan,
+                             const GatewayLink::TransferResult& result)
+{
+    QJsonObject document =
+        updateDocument(options, outcomeName(result.outcome), TransferWords::outcomeText(result));
+    document.insert(QStringLiteral("packet_count"), plan.packetCount());
+    if (plan.firmware) {
+        const bool bmu = plan.job.target == Firmware::Target::Bmu;
+        document.insert(QStringLiteral("target"), bmu ? QStringLiteral("bmu") : QStringLiteral("bms"));
+        document.insert(QStringLiteral("version"), plan.job.version);
+    }
+    if (result.outcome == GatewayLink::TransferOutcome::OldVersionRunning)
+        document.insert(QStringLiteral("running_version"), result.runningVersion);
+    return document;
+}
+
+// Writes the document and returns the exit code: a failure keeps its own, whether or not the
+// document could be written.
+int writeDocument(const QJsonObject& document, int exitCode)
+{
+    const int written = writeJson(document);
+    return exitCode == ExitCode::Success ? written : exitCode;
+}
+
+// Reports a file the plan refuses, before or after connecting, and returns the exit code.
+int refuseFile(const CliOptions& options, const TransferPlan::Plan& plan)
+{
+    printError(plan.error);
+    const int exitCode = transferExitCode(plan.refusal);
+    if (!options.global.json)
+        return exitCode;
+    const bool running = plan.refusal == TransferPlan::Refusal::TableRunning;
+    const QString outcome = running ? QStringLiteral("already_running") : QStringLiteral("not_sent");
+    return writeDocument(updateDocument(options, outcome, plan.error), exitCode);
+}
+
+} // namespace
 
 // Plans the transfer twice: from the file alone before connecting, then against the state read
 // from the system. The second plan is the one sent, so a bad file costs no connection and a good
@@ -45,26 +118,21 @@
                         : TransferPlan::table(path, content, state);
     };
     // What the file alone says is checked before anything is sent.
-    if (const TransferPlan::Plan plan = planFor(nullptr); !plan.ok()) {
-        printError(plan.error);
-        return transferExitCode(plan.refusal);
-    }
+    if (const TransferPlan::Plan plan = planFor(nullptr); !plan.ok())
+        return refuseFile(options, plan);
 
     GatewaySession session(settings, options.global.trace);
     GatewaySession::Refresh refresh;
     if (const int code = connectAndRefresh(session, refresh))
         return code;
     const TransferPlan::Plan plan = planFor(&refresh.state);
-    if (!plan.ok()) {
-        printError(plan.error);
-        return transferExitCode(plan.refusal);
-    }
+    if (!plan.ok())
+        return refuseFile(options, plan);
 
     // Set by the transferFinished handler and read after the wait; finished is the condition that
     // waitFor tests.
     bool finished = false;
-    bool success = false;
-    QString finalText;
+    GatewayLink::TransferResult finalResult;
     Progress progress(standardError(), Progress::styleForStderr(),
                       firmware ? QStringLiteral("Sending firmware")
                                : QStringLiteral("Sending parameter table"));
@@ -90,8 +158,7 @@
     QObject::connect(&link, &GatewayLink::transferFinished, &session,
                      [&](const GatewayLink::TransferResult& result) {
                          finished = true;
-                         success = result.success();
-                         finalText = TransferWords::outcomeText(result);
+                         finalResult = result;
                      });
 
     // Started only now that the handlers are connected, so no early progress or result is missed.
@@ -115,14 +182,19 @@
                           firmware ? QStringLiteral("update firmware") : QStringLiteral("update table"));
     }
     session.disconnect();
-    // Only a success puts text on stdout; a failure is printed as an error and ends with
-    // ExitCode::Device.
-    if (success) {
+    // A failure is printed as an error and ends with ExitCode::Device. Without --json only a success
+    // puts text on stdout; with it the document goes there for either.
+    const QString finalText = TransferWords::outcomeText(finalResult);
+    if (finalResult.success()) {
         progress.finish();
+        if (options.global.json)
+            return writeDocument(transferDocument(options, plan, finalResult), ExitCode::Success);
         return writeText(finalText + QLatin1Char('\n'));
     }
     progress.abandon();
     printError(finalText);
+    if (options.global.json)
+        return writeDocument(transferDocument(options, plan, finalResult), ExitCode::Device);
     return ExitCode::Device;
 }
 
